When a text layout or UTF-8 test fails, its output says too little. A font that does not open fails without a reason, and a wrong entry count reports two numbers without the entries found. A mismatch in the shared layout check does not say which text was laid out, and a failed UTF-8 case does not say which bytes it decoded. A glyph that FreeType cannot render goes unnoticed, and a decoder that consumes nothing hangs the run. Failures should explain themselves and the test should always end, with the existing expectations unchanged.

The checks in this test are sound, but several of them fail in a way that sends the reader to a debugger. The most basic one is SetUp, which asserts that vera.face() is not null and adds no message. VeraFace opens data/fonts/Vera.ttf by a relative path and keeps a null face when that fails, so the most likely cause is a run from the wrong directory. The assertion output only says that a pointer is null, so I want the message to name the font path and the directory the tests need.

The width helper has a quieter problem. It calls FT_Load_Glyph and drops the return value, then reads the bitmap width from the glyph slot. If the load fails, the slot does not hold a rendered glyph, and the helper still returns a number. That number becomes an expectation, and the failure then looks like a layout bug. I check the error with EXPECT_EQ and name the code point. The check cannot be an ASSERT, because width returns an int and gtest's fatal assertions need a void function. The returned value stays the same when FreeType succeeds.

In expectLayout the main weakness is that every failure carries the line of the helper, not the line of the caller. A test that checks several texts through it gives no hint which of them went wrong. The comment above it is also wrong: it says that a count mismatch ends the test. An ASSERT in a void helper only returns from that helper, so the calling test continues and can produce more failures of the same shape. This makes it more important to know which text each failure belongs to, and the comment has to be corrected.

I considered a description parameter for expectLayout, but then every call would need a label that someone has to keep accurate. The control already knows what it holds: text() is public on the edit model and returns the UTF-8 text. A SCOPED_TRACE built from it inside the helper identifies the layout without touching a single call. I pass the text through gtest's PrintToString, because newlines and tabs matter in these layouts and should appear as escapes. A text of a, newline, b is then shown as "a\nb" on one line.

The count check needs the entries themselves. Take the "W  " text, where three entries are expected. If the layout returned two, the present output would give 2 and 3 and leave open whether a space or the W was lost. With a list of the entries the output shows one line for each, for instance U+0057 followed by one U+0020, together with x, y and width. The missing entry is then a trailing space, and its neighbours are visible too.

The same applies to the check for eight entries in the layout of "oooooooo". A ninth entry with U+002D would point straight at an inserted hyphen, while the bare numbers 9 and 8 would not. Both of these tests read metricsOf directly instead of going through expectLayout, so the listing has to be a free function that all three count checks can share. For an empty vector it says that nothing was laid out, so an empty result is not mistaken for a missing message.

Code points need a readable form, because unsigned long values print in decimal and 8226 is hard to recognise as a bullet. A small formatter gives U+2022 instead, padded to at least four hex digits. Its buffer has 24 characters, which is enough even if unsigned long is 64 bits wide and a faulty decoder fills all of it. The per-entry messages in expectLayout use the same form, so a failure at index 3 also says which character was expected there.

The UTF-8 test loops over a table, and a failed comparison there does not say which row it came from. A SCOPED_TRACE at the top of the loop body with the escaped bytes covers the count, the decoded code points and the offset check together. I prefer this to separate messages on each expectation, since they would all repeat the same bytes.

The decoding loop has a worse failure mode. It adds the return value of read_utf8_char to pos and repeats while pos is below the size. For "\xE2\x82a" the steps are 1, 1 and 1, so pos goes 0, 1, 2, 3 and the loop ends. If the decoder ever returned 0 for a bad byte, pos would stay put and cps would grow until memory ran out, so a regression would show up as a hang instead of a failure. The header of GuiUtf8 promises 0 only when nothing remains, and the loop runs only while bytes remain, so asserting a positive step is safe.

I also assert that the step does not exceed the remaining bytes, because a decoder that overruns would otherwise leave the loop as if it had finished normally. Both assertions are fatal, since pos cannot be trusted afterwards, and both report the byte position. Beyond that, no expected value changes: the positions, widths, counts and code points compared today are still compared in the same way. The new checks follow from what FreeType and the decoder already have to deliver for the present expectations to hold.

@@ -21,27 +21,57 @@
     unsigned long cp;
 };
 
+// A code point as failure messages name it, for example "U+2022".
+std::string codepointName(unsigned long cp) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "U+%04lX", cp);
+    return buf;
+}
+
+// The entries of a layout, one per line, to explain a wrong entry count.
+std::string listEntries(const std::vector<GuiTextLayout::CharMetrics>& got) {
+    if (got.empty()) {
+        return "laid out: nothing";
+    }
+    std::string out = "laid out:";
+    for (size_t i = 0; i < got.size(); ++i) {
+        out += "\n  entry " + std::to_string(i) + ": " + codepointName(got[i].codepoint) + " at x " +
+               std::to_string(got[i].x) + ", y " + std::to_string(got[i].y) + ", width " +
+               std::to_string(got[i].width);
+    }
+    return out;
+}
+
 class GuiTextLayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(vera.face(), nullptr); }
+    void SetUp() override {
+        ASSERT_NE(vera.face(), nullptr)
+            << "data/fonts/Vera.ttf did not open; the path is relative, so run the tests from the "
+               "directory that holds data/fonts";
+    }
     // Expected width of a glyph's entry: the larger of the rendered bitmap width and the advance.
     // For example, a bitmap 9 px wide with an advance of 8 gives 9, and a glyph with an empty
     // bitmap gets its advance.
     int width(unsigned long cp) {
-        FT_Load_Glyph(vera.face(), vera.index(cp), FT_LOAD_RENDER);
+        const FT_Error error = FT_Load_Glyph(vera.face(), vera.index(cp), FT_LOAD_RENDER);
+        EXPECT_EQ(error, 0) << "FreeType cannot render " << codepointName(cp)
+                            << ", so its expected width is meaningless";
         return std::max(static_cast<int>(vera.face()->glyph->bitmap.width), vera.advance(cp));
     }
-    // The size check is an ASSERT, so a count mismatch ends the test before the loop could index
-    // past the end of got.
+    // Failures in here carry this helper's line, so the trace names the text that was laid out.
+    // The size check is an ASSERT, so a count mismatch returns before the loop could index past
+    // the end of got; the calling test goes on.
     void expectLayout(const GuiTextCtrl& t, const std::vector<Expect>& want) {
+        SCOPED_TRACE("layout of the text " + ::testing::PrintToString(t.text()));
         const auto got = metricsOf(t);
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << listEntries(got);
         const int base = t.mY + 5 + vera.ascent();
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].x, want[i].x) << "entry " << i;
-            EXPECT_EQ(got[i].y, base + want[i].line * vera.lineHeight()) << "entry " << i;
-            EXPECT_EQ(got[i].width, want[i].width) << "entry " << i;
-            EXPECT_EQ(got[i].codepoint, want[i].cp) << "entry " << i;
+            const std::string entry = "entry " + std::to_string(i) + ", expected " + codepointName(want[i].cp);
+            EXPECT_EQ(got[i].x, want[i].x) << entry;
+            EXPECT_EQ(got[i].y, base + want[i].line * vera.lineHeight()) << entry;
+            EXPECT_EQ(got[i].width, want[i].width) << entry;
+            EXPECT_EQ(got[i].codepoint, want[i].cp) << entry;
         }
     }
     VeraFace vera;
@@ -144,7 +174,7 @@
     // (k+1)o, so five glyphs fit (5 + 5o) and the sixth (5 + 6o) moves down.
     split.setText("oooooooo");
     const auto m = metricsOf(split);
-    ASSERT_EQ(m.size(), 8u);
+    ASSERT_EQ(m.size(), 8u) << listEntries(m);
     // i / 5 is the line and i % 5 the column: x restarts at 5 on each line and no extra glyph such
     // as a hyphen is inserted.
     for (int i = 0; i < 8; ++i) {
@@ -164,7 +194,7 @@
     // A space never wraps, even past the limit.
     t.setText("W  ");
     const auto m = metricsOf(t);
-    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(m.size(), 3u) << listEntries(m);
     // The trailing spaces stay on the first W's line.
     EXPECT_EQ(m[2].y, m[0].y);
 }
@@ -190,6 +220,7 @@
     // For each case the test counts the code points, decodes one character at a time, and checks
     // that an index beyond the end maps to the byte size.
     for (const auto& c : cases) {
+        SCOPED_TRACE("decoding the bytes " + ::testing::PrintToString(c.bytes));
         EXPECT_EQ(GuiUtf8::countCodepoints(c.bytes), c.count);
         const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
         size_t pos = 0;
@@ -199,7 +230,12 @@
             // read_utf8_char returns how many bytes it consumed. A malformed byte consumes one
             // byte and yields U+FFFD, which is why "\xE2\x82a" decodes to two replacements and
             // then 'a'.
-            pos += GuiUtf8::read_utf8_char(p + pos, c.bytes.size() - pos, cp);
+            const size_t step = GuiUtf8::read_utf8_char(p + pos, c.bytes.size() - pos, cp);
+            // Only empty input may consume nothing; a step of 0 here would repeat the loop
+            // forever instead of failing.
+            ASSERT_GT(step, 0u) << "nothing consumed at byte " << pos;
+            ASSERT_LE(step, c.bytes.size() - pos) << "read past the end from byte " << pos;
+            pos += step;
             cps.push_back(cp);
         }
         EXPECT_EQ(cps, c.cps);
